Reading channels takes any channel reply the radio sends, whichever slot it describes. getChannel can return another slot's record, and getChannelsFast counts a repeated or unrequested reply towards its total, so it can finish early with a slot doubled and another missing. Each read should go by the slot number in the reply. getChannel should keep waiting for its own slot until it times out or fails. getChannelsFast should return each requested slot at most once, with its latest contents, in slot order. Only a slot's first answer should advance progress or extend the wait.

Both ways of reading channels listen for the same reply code, channelInfo, and neither looks at which slot the reply describes. The record carries that number in channelIdx, so the information needed to match an answer to its question is already there and simply goes unused.

In getChannel, the plan given to runRequest holds a reply code, an error policy and a timeout, but no accept function. RequestPlan documents what that means: with accept left empty, any reply of that code succeeds with the record as it is. So getChannel(5) is satisfied by the first channelInfo record that arrives, whether it describes slot 5 or slot 0.

That can happen in practice. The burst in getChannelsFast creates its request with newRequest and registers its own handler, so it is a separate listener on the same code. If a single read is pending while a burst is running, every burst answer also reaches the single read. A late answer to an earlier read that has already timed out is another way to get a foreign record.

In getChannelsFast the weakness is in the counting. The handler appends every record to channels, increments responses, and calls finish when responses equals maxChannels. That number counts replies, not slots, so the two agree only while each slot answers exactly once and nobody else is asking.

Take getChannelsFast(4) with answers for slots 0, 1, 1 and 2, in that order. Today the fourth reply brings responses to 4, the request succeeds, and the caller gets a list of length 4 with slot 1 twice and slot 3 absent. Nothing in the result says that it is incomplete. With the new handling the second answer for slot 1 only refreshes the stored record, the answer for slot 2 brings the count to 3, and the burst keeps waiting. When slot 3 answers, the list is 0, 1, 2, 3; if slot 3 stays silent, the timeout delivers 0, 1, 2, which is an honest short list.

For the single read, suppose getChannel(5) is pending and a record for slot 0 arrives. Today the caller receives slot 0's name and secret as if they were slot 5's. Under the new lines the record is logged and turned down, and the request goes on waiting. A record for slot 5 then completes it, and if none comes the existing timeout still fails it.

For getChannel the right tool already exists: accept is meant to return nothing for a reply that belongs to another request, and to log that itself. runRequest registers the reply handler with on rather than once, precisely so that a declined reply leaves the request pending. I therefore only supply an accept function for the slot, and leave the error policy and the timeout value as they are.

The index comparison needs one piece of care. channelIdx is an int parameter, while the record holds a uint8_t. BufferWriter::writeByte takes negative values as two's complement, so an index of -1 goes out as 255. I compare against the index converted to uint8_t, which is the value that actually travels, so an index that can be written today does not become unanswerable through a signedness mismatch. An index that does not fit a byte is still refused by the writer, which fails the request.

For the burst I replace the list and the separate counter with one small object that keeps records in a QMap keyed by slot. Searching the existing list for a matching channelIdx would also remove duplicates, but it would keep arrival order and leave the counter to be kept in step by hand. With the map, the number of entries is the number of distinct slots, and values() returns the records in key order. The caller therefore gets slot order even when answers arrive out of order, which is a deliberate change from arrival order.

When a slot answers twice, I keep the later record. If the slot is rewritten while the burst is running, the second answer describes the newer state, and handing back the older one would serve nobody. The repeated answer does not call onProgressUpdated, because the number of slots received has not changed, and reporting the same count twice would mislead a progress display.

A repeated or unrequested answer also leaves the timeout alone. Today every channelInfo record restarts it, so a stream of unrelated reads could hold the burst open long after its own slots have gone quiet. The timeout is there to limit the gap between useful answers, and only the first answer for a requested slot is useful in that sense. A record is outside the burst when its slot is maxChannels or higher, since the loop asks for 0 to maxChannels - 1. With maxChannels at 0 every record is outside, so the result stays empty even if another read is being answered, whereas today such a record would be appended.

The write loop itself can stay. It tests isPending before each query, and that test currently has a side effect of the miscount: if repeated answers fill the total while queries are still going out, the remaining slots are not even asked for. Once only distinct slots count, a repeated answer can no longer stop the loop. The timeout, a failed write and a lost link still can, and I correct the comment there to say so.

I considered making the burst take the command slot, so that it could not overlap a single read. That would also delay unrelated commands for the whole burst, and it would not help with a late answer to a read that has already given up. Matching by slot handles both cases. I leave error responses alone: they probably carry only an error code and no slot number, so they cannot be attributed in this way.

No signature changes, so the probe operations that expose getChannel, getChannels and getChannelsFast still compile. Tests should pin down four things: a getChannel that ignores a foreign slot and then completes on its own; a burst of 4 that receives slot 1 twice and still waits for slot 3; answers arriving out of order and coming back sorted; and a repeated answer that updates the contents without a progress call. Existing tests that answer a read with a record for some other slot would now wait for the timeout, so their fixtures have to be checked for matching indexes.

@@ -5,6 +5,7 @@
 #include "exceptions/device_not_connected_exception.h"
 #include "io/buffer_writer.h"
 
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -14,16 +15,65 @@
 // getChannels awaits each slot before asking for the next, while getChannelsFast sends its queries
 // in a row and gathers the answers in a handler. Both send their queries through
 // sendCommandGetChannel, and clearing a slot is a write with blank contents.
+// All reads listen to the same reply code, so each one goes by the slot number in the answer to
+// tell its own answers from those of another read.
 constexpr int kChannelNameSize = 32;
 // Sizes the blank secret in deleteChannel; setChannel passes a caller's secret on without
 // comparing it to this.
 constexpr int kChannelSecretSize = 16;
+
+// Takes the answer that describes the slot asked for and turns down every other one, which leaves
+// the request waiting. The index is compared as the byte that went out to the radio.
+RequestPlan<ChannelInfoResponse>::Accept answerForSlot(int channelIdx) {
+    return [channelIdx](const std::any &argument) -> std::optional<ChannelInfoResponse> {
+        const auto *channel = eventArg<ChannelInfoResponse>(argument);
+        if (!channel) return std::nullopt;
+        if (channel->channelIdx == static_cast<uint8_t>(channelIdx)) return *channel;
+        AppLogger::logDebug(QStringLiteral("[Connection] getChannel: answer for slot %1 while waiting for slot %2")
+                                .arg(int(channel->channelIdx))
+                                .arg(channelIdx));
+        return std::nullopt;
+    };
+}
+
+// The answers to one burst of queries for the slots 0 to maxChannels - 1, kept by slot.
+class ChannelBurst {
+public:
+    enum class Answer {
+        // The first answer for a slot of the burst.
+        newSlot,
+        // The slot had answered before; its record is replaced by the later one.
+        repeated,
+        // The slot is not part of the burst; nothing is kept.
+        notAsked,
+    };
+
+    explicit ChannelBurst(int maxChannels) : _maxChannels(maxChannels) {}
+
+    Answer take(const ChannelInfoResponse &channel) {
+        const int slot = channel.channelIdx;
+        if (slot >= _maxChannels) return Answer::notAsked;
+        const bool answeredBefore = _bySlot.contains(slot);
+        _bySlot.insert(slot, channel);
+        return answeredBefore ? Answer::repeated : Answer::newSlot;
+    }
+
+    // Number of different slots that have answered.
+    int count() const { return int(_bySlot.size()); }
+    bool isComplete() const { return count() == _maxChannels; }
+    QList<ChannelInfoResponse> inSlotOrder() const { return _bySlot.values(); }
+
+private:
+    int _maxChannels;
+    QMap<int, ChannelInfoResponse> _bySlot;
+};
 } // namespace
 
 QCoro::Task<ChannelInfoResponse> Connection::getChannel(int channelIdx) {
     return runRequest<ChannelInfoResponse>({.replyCode = Constants::responseCodes.channelInfo,
                                             .errorReply = ErrorReply::passException,
-                                            .timeout = _timeouts.getChannel},
+                                            .timeout = _timeouts.getChannel,
+                                            .accept = answerForSlot(channelIdx)},
                                            [this, channelIdx] { return sendCommandGetChannel(channelIdx); });
 }
 
@@ -33,7 +83,8 @@
     const std::shared_ptr<OwnerLifetime> owner = OwnerLifetime::current();
     // The connection may go away while a slot's answer is on its way.
     const QPointer<Connection> self(this);
-    // The radio ends the walk by refusing the first index past its last slot.
+    // The radio ends the walk by refusing the first index past its last slot. getChannel takes
+    // only the answer for its own index, so a record's place in the list is its slot number.
     for (int index = 0;; ++index) {
         // Checked on each pass, because the object may have been destroyed during the co_await
         // below, and the lambda would then call getChannel through a dead pointer.
@@ -57,47 +108,55 @@
     co_return channels;
 }
 
-// Finishes when maxChannels answers have arrived or when the timeout passes without a new one, so
-// a short list is a success here and not an error. With maxChannels at 0 no query is sent, and the
-// timeout ends the request with an empty list.
+// Finishes when maxChannels different slots have answered or when the timeout passes without a new
+// one, so a short list is a success here and not an error. The list is in slot order and holds a
+// slot once, with its latest contents. With maxChannels at 0 no query is sent, and the timeout
+// ends the request with an empty list.
 QCoro::Task<QList<ChannelInfoResponse>> Connection::getChannelsFast(int maxChannels,
                                                                     ChannelsProgress onProgressUpdated) {
     AppLogger::logDebug(QStringLiteral("[Connection] getChannels: start"));
-    // Shared, since the reply handler fills the list while finish and the timeout handler read it.
-    auto channels = std::make_shared<QList<ChannelInfoResponse>>();
+    // Shared, since the reply handler fills the burst while finish and the timeout handler read it.
+    auto burst = std::make_shared<ChannelBurst>(maxChannels);
     auto request = newRequest<QList<ChannelInfoResponse>>();
     // The handlers are given to the request itself, so they capture a bare pointer; capturing the
     // owning one would let the request keep itself alive.
     auto *pending = request.get();
-    const auto finish = [pending, channels] {
-        AppLogger::logDebug(QStringLiteral("[Connection] getChannels: done length=%1").arg(channels->size()));
-        pending->succeed(*channels);
+    const auto finish = [pending, burst] {
+        AppLogger::logDebug(QStringLiteral("[Connection] getChannels: done length=%1").arg(burst->count()));
+        pending->succeed(burst->inSlotOrder());
     };
-    auto responses = std::make_shared<int>(0);
-    request->on(Constants::responseCodes.channelInfo, [pending, channels, responses, maxChannels, onProgressUpdated,
+    request->on(Constants::responseCodes.channelInfo, [pending, burst, maxChannels, onProgressUpdated,
                                                        finish](const std::any &argument) {
         const auto *channel = eventArg<ChannelInfoResponse>(argument);
         if (!channel) return;
-        // Each answer restarts the clock, so the timeout limits the gap between answers and not
+        const ChannelBurst::Answer answer = burst->take(*channel);
+        if (answer != ChannelBurst::Answer::newSlot) {
+            // The burst is no nearer to its end, so neither the clock nor the progress moves.
+            const QString log = answer == ChannelBurst::Answer::repeated
+                                    ? QStringLiteral("[Connection] getChannels: slot %1 answered again")
+                                    : QStringLiteral("[Connection] getChannels: slot %1 was not asked for");
+            AppLogger::logDebug(log.arg(int(channel->channelIdx)));
+            return;
+        }
+        // Each new slot restarts the clock, so the timeout limits the gap between slots and not
         // the length of the whole burst.
         pending->restartTimeout();
-        channels->append(*channel);
-        ++*responses;
         AppLogger::logDebug(
-            QStringLiteral("[Connection] getChannels: received %1/%2").arg(channels->size()).arg(maxChannels));
-        if (onProgressUpdated) onProgressUpdated(int(channels->size()));
-        if (*responses == maxChannels) finish();
+            QStringLiteral("[Connection] getChannels: received %1/%2").arg(burst->count()).arg(maxChannels));
+        if (onProgressUpdated) onProgressUpdated(burst->count());
+        if (burst->isComplete()) finish();
     });
     // Silence ends the burst with what has arrived.
-    request->startTimeout(_timeouts.getChannelsFast, [channels, finish] {
-        AppLogger::logDebug(QStringLiteral("[Connection] getChannels: timeout length=%1").arg(channels->size()));
+    request->startTimeout(_timeouts.getChannelsFast, [burst, finish] {
+        AppLogger::logDebug(QStringLiteral("[Connection] getChannels: timeout length=%1").arg(burst->count()));
         finish();
     });
     // Back to back: the answers are collected as they come.
     for (int index = 0; index < maxChannels && request->isPending(); ++index) {
         // This waits for the writer only, not for the slot's answer. Answers may reach the handler
-        // above while the loop still runs, which is why the loop tests isPending before each
-        // write.
+        // above while the loop still runs, and the timeout, a failed write or a lost link may
+        // decide the request, which is why the loop tests isPending before each write. Repeated
+        // answers cannot cut the loop short, since only different slots count.
         co_await runWriter(request, [this, index] { return sendCommandGetChannel(index, true); });
     }
     QList<ChannelInfoResponse> result = co_await request->result();
